The Group 4 decoder handles runs almost entirely one bit at a time. Each run-length code is matched by fetching a single input bit and following a single link, and the partial bytes at both ends of an output run are set pixel by pixel. Fingerprint images consist largely of short runs, so most of the run work takes this slow path.

Please make reading run-length codes and writing runs work on groups of bits. Decoded pixels, result codes and failure texts must stay exactly the same, including the distinction between an invalid code and data that ends inside a code.

Today `readRun` starts at node 0 of a `CodeTree` and loops until `tree.value(node)` is non-negative. Each pass calls `in.bit()`, which bounds-checks, shifts and masks to produce one bit, and then calls `tree.step` to follow one link through a vector of nodes. A code of n bits therefore costs n calls and n dependent loads. `writeRun` has a related cost on the output side. Only its middle section uses `memset`, while the bits before the first byte boundary and after the last one are each a separate read and write of the same byte.

For long runs that hardly matters, because `memset` does most of the work. For a run of a few pixels there are often no whole bytes at all, so the single-bit loops do everything. At worst a run pays for seven single-bit writes at the front and seven at the back. Fingerprint ridges are narrow, so short runs are probably the normal case for this decoder.

For reading, I want a table indexed by the next 13 input bits, 13 being the length of the longest T.4 code. A code shorter than that owns every entry whose leading bits match it, so a 4-bit code fills 512 neighbouring entries. One lookup then gives both the run and the number of bits to consume. `CodeTable` replaces `CodeTree` completely, because nothing in `readRun` needs the links any more.

The difficult part is telling a bad code from truncated input. The walk reports `GRP4DECO_ERR_BAD_CODE` as soon as a child is missing, and `GRP4DECO_ERR_TRUNCATED` if the bits run out first. A table that records only "no code here" loses the point at which the walk would have failed. An incomplete code at the end of the data and a genuinely invalid one could then get the wrong result. Tests and callers see that code, so it has to match exactly.

So each entry carries a `length` even when its `run` is -1. For a valid code it is the code's own length. For an unused entry it is the number of bits up to and including the first one that no code has at that place. `markUnused` finds this by halving the table from the top. The first range that contains no code gives the shortest prefix that is already hopeless, which is exactly where the old walk would have met its missing child.

`peek` returns zeros for bits past the end of the data, and `readRun` compares `entry.length` with `in.remaining()` before it looks at `run`. If the entry needs more bits than remain, the real bits alone had not settled anything, so the answer is truncation. If it needs no more than remain, the padding played no part. The order of these two checks matters: testing `run` first would report padded garbage as a bad code.

Take the white run from the comment in `readRun`, 11011 followed by 0111. At present that is nine calls to `bit()` and nine steps, giving 64 plus 2, so 66. With the table it is two lookups: the first returns run 64 with length 5, the second run 2 with length 4, and the sum is the same 66. The check against `limit` still follows each code, so an overlong chain of make-up codes stops at the same point as before.

Now let the data end after 11011 011. The walk takes three steps into the second code, then `bit()` returns -1 and the result is `GRP4DECO_ERR_TRUNCATED`. The table sees 011 followed by ten padding zeros. Whatever that entry holds, its length is more than 3, because 011 is the start of 0111 and so is neither a complete code nor a dead end. Only three bits remain, and the result is again `GRP4DECO_ERR_TRUNCATED`.

The consistency check has to survive as well, since the decoder tests `valid()` on both colours before it starts. In the tree it took one test inside the loop and another after it to catch duplicates and prefixes in either direction. In the table, any of those mistakes makes two codes claim the same entry, so one test while filling covers them all. I also reject a code longer than 13 bits, because the table could not represent it.

I considered keeping the tree and flattening it into a table, but that leaves two structures describing the same codes. A two-level table with a short first index would use less memory, at the price of a second branch in `readRun` and a more complicated build. The flat form has 8192 entries, normally four bytes each, so about 32 KB per colour. It is built once, in the same function-local statics the trees use now, and I find that acceptable for the simpler lookup.

`peek` assembles three bytes, which is enough for up to 7 already consumed bits plus 17 new ones, comfortably more than the 13 that are needed. It tests each byte index against the data size, so it never reads past the input. `skip` is called only after the comparison with `remaining()`, which keeps `pos_` from passing `bits_`. `bit()` stays as it is, since the two-dimensional mode codes probably still depend on it and many of those are very short. On an invalid or truncated code `readRun` now leaves the offending bits unconsumed, which should be harmless because decoding stops at that point.

For writing, I compute one mask for the first byte and one for the last. With `bitpos` 5 and `n` 20, the present code does three single-bit writes, fills two bytes and does one more single-bit write. The new code applies mask 0x07 to the first byte, fills the same two bytes and applies 0x80 to the last. With `bitpos` 2 and `n` 3, the run lies inside one byte, and the two masks 0x3F and 0xF8 combine to 0x38, so three writes become one.

Two boundary cases need care there. An empty run must return at once, because its position may be just past the end of the buffer and even an unchanged read and write would touch a foreign byte. Likewise, when a run ends on a byte boundary, `lastByte` is the byte after the run, so it is touched only if its mask is non-zero. Neighbouring pixels in shared bytes are preserved, as they are now, because lines are packed without padding and the byte may hold the end of the previous line.

A test should compare the result code for streams cut at successive bytes inside a horizontal run, and for an invalid run code placed both in mid-stream and in the final bits. It should also cover make-up plus terminating codes in both colours, including a 13-bit black code. For the output, widths that are not multiples of 8 with runs starting and ending at each bit offset, plus a guard byte after the buffer, would pin down the masks. The fuzz target already sends arbitrary bytes through this function, so it should exercise the end-of-data handling too.

@@ -3,6 +3,7 @@
 
 #include "imaging/group4/group4.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <cstring>
@@ -80,67 +81,88 @@
     {"000000011111", 2560},
 };
 
-// Binary code tree walked one input bit at a time (0 to child[0], 1 to child[1]).
-class CodeTree {
+// Lookup table indexed by the next kBits input bits, giving the code they start with, if any.
+class CodeTable {
 public:
-    // Builds one tree from two tables, a colour's own codes and the shared extended make-up codes,
-    // with node 0 as the root; tables that are not prefix-free leave valid() false.
-    CodeTree(const RunCode* a, std::size_t na, const RunCode* b, std::size_t nb)
-    {
-        nodes_.push_back(Node{});
+    // Length of the longest T.4 code.
+    static constexpr int kBits = 13;
+
+    struct Entry {
+        // Run length, or -1 when the bits start with no code.
+        std::int16_t run = -1;
+        // Number of leading bits that settle the entry: the whole code, or for run -1 everything
+        // up to and including the first bit that no code has there.
+        std::uint8_t length = 0;
+    };
+
+    // Builds one table from two lists, a colour's own codes and the shared extended make-up codes;
+    // lists that are not prefix-free or hold a code longer than kBits leave valid() false.
+    CodeTable(const RunCode* a, std::size_t na, const RunCode* b, std::size_t nb)
+        : entries_(std::size_t{1} << kBits)
+    {
         for (std::size_t i = 0; i < na; ++i) add(a[i]);
         for (std::size_t i = 0; i < nb; ++i) add(b[i]);
+        markUnused(0, entries_.size(), 0);
     }
     bool valid() const { return valid_; }
 
-    // Child of node for the given bit, or -1 when the code does not exist.
-    int step(int node, int bit) const { return nodes_[node].child[bit]; }
-    // Run length at a leaf, -1 at an inner node.
-    int value(int node) const { return nodes_[node].run; }
+    // Entry for the next kBits input bits, the first one read being the highest.
+    const Entry& find(std::uint32_t bits) const { return entries_[bits]; }
 
 private:
-    struct Node {
-        int child[2] = {-1, -1};
-        int run = -1;
-    };
-
-    // The check after the loop catches what the in-loop check cannot: the same code added twice,
-    // or this code being a prefix of a longer one added earlier.
+    // Fills every entry that starts with this code. Finding one already taken means the same code
+    // was added twice or one of two codes is a prefix of the other.
     void add(const RunCode& code)
     {
-        int node = 0;
-        for (const char* p = code.bits; *p; ++p) {
-            if (nodes_[node].run >= 0) valid_ = false;  // a shorter code is a prefix of this one
-            const int bit = *p == '1' ? 1 : 0;
-            if (nodes_[node].child[bit] < 0) {
-                // The index is taken before push_back, so it names the node appended next; links
-                // are indices because push_back may reallocate and invalidate references.
-                nodes_[node].child[bit] = static_cast<int>(nodes_.size());
-                nodes_.push_back(Node{});
-            }
-            node = nodes_[node].child[bit];
-        }
-        if (nodes_[node].run >= 0 || nodes_[node].child[0] >= 0 || nodes_[node].child[1] >= 0)
+        const int length = static_cast<int>(std::strlen(code.bits));
+        if (length > kBits) {
             valid_ = false;
-        nodes_[node].run = code.run;
-    }
-
-    std::vector<Node> nodes_;
+            return;
+        }
+        std::size_t first = 0;
+        for (const char* p = code.bits; *p; ++p) first = first * 2 + (*p == '1' ? 1 : 0);
+        // Example: a 4-bit code leaves 9 bits open, so it owns 512 neighbouring entries.
+        const std::size_t count = std::size_t{1} << (kBits - length);
+        first *= count;
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (entries_[i].run >= 0) valid_ = false;
+            entries_[i].run = static_cast<std::int16_t>(code.run);
+            entries_[i].length = static_cast<std::uint8_t>(length);
+        }
+    }
+
+    // Sets the length of the entries without a code. The count entries from first on share their
+    // leading length bits; when none holds a code, those bits already rule out every code,
+    // otherwise each half is examined with one more shared bit.
+    void markUnused(std::size_t first, std::size_t count, int length)
+    {
+        Entry* const begin = entries_.data() + first;
+        Entry* const end = begin + count;
+        if (std::none_of(begin, end, [](const Entry& entry) { return entry.run >= 0; })) {
+            for (Entry* e = begin; e != end; ++e) e->length = static_cast<std::uint8_t>(length);
+            return;
+        }
+        if (count == 1) return;
+        markUnused(first, count / 2, length + 1);
+        markUnused(first + count / 2, count / 2, length + 1);
+    }
+
+    std::vector<Entry> entries_;
     bool valid_ = true;
 };
 
 // Built once, on first use, as a function-local static, whose initialization C++11 and later make
 // thread-safe.
-const CodeTree& whiteTree()
-{
-    static const CodeTree tree(kWhiteCodes, std::size(kWhiteCodes), kExtendedCodes, std::size(kExtendedCodes));
-    return tree;
-}
-
-const CodeTree& blackTree()
-{
-    static const CodeTree tree(kBlackCodes, std::size(kBlackCodes), kExtendedCodes, std::size(kExtendedCodes));
-    return tree;
+const CodeTable& whiteTable()
+{
+    static const CodeTable table(kWhiteCodes, std::size(kWhiteCodes), kExtendedCodes, std::size(kExtendedCodes));
+    return table;
+}
+
+const CodeTable& blackTable()
+{
+    static const CodeTable table(kBlackCodes, std::size(kBlackCodes), kExtendedCodes, std::size(kExtendedCodes));
+    return table;
 }
 
 // Reads from the most significant bit of each byte downward; pos_ counts bits from the start of
@@ -159,6 +181,20 @@
         ++pos_;
         return b;
     }
+    // The next count bits (1 to 17) without consuming them, the first one read being the highest.
+    // Bits past the end of the data come back as 0; remaining() tells how many are real.
+    std::uint32_t peek(int count) const
+    {
+        // Three bytes hold the up to 7 consumed bits of the first one and 17 more.
+        const std::size_t first = pos_ >> 3;
+        const int used = static_cast<int>(pos_ & 7);
+        std::uint32_t window = 0;
+        for (std::size_t i = first; i < first + 3; ++i)
+            window = (window << 8) | (i < (bits_ >> 3) ? data_[i] : 0u);
+        return (window & (0xFFFFFFu >> used)) >> (24 - used - count);
+    }
+    // Consumes count bits, which must not be more than remaining().
+    void skip(std::size_t count) { pos_ += count; }
     // Checks the unread bits without consuming them; used after the last line to accept trailing
     // zero padding.
     bool restAllZero() const
@@ -175,32 +211,33 @@
     std::size_t pos_ = 0;
 };
 
+// Sets the bits of mask in byte to 1 for black or 0 for white and keeps the others.
+void setBits(unsigned char& byte, unsigned int mask, bool black)
+{
+    byte = static_cast<unsigned char>(black ? (byte | mask) : (byte & ~mask));
+}
+
 // Sets n bits from bit position bitpos to 1 for black or 0 for white, bits numbered from the top
-// of each byte; the caller must make out hold bitpos + n bits. Single bits up to a byte boundary,
-// then whole bytes by memset, then the leftover bits. Example: bitpos 5 and n 20 write 3 bits,
+// of each byte; the caller must make out hold bitpos + n bits. The first and last byte are written
+// through masks, the bytes between them by memset. Example: bitpos 5 and n 20 write 3 bits,
 // fill 2 bytes, then write 1 bit.
 void writeRun(unsigned char* out, std::size_t bitpos, std::size_t n, bool black)
 {
-    while (n > 0 && (bitpos & 7) != 0) {
-        const unsigned char mask = static_cast<unsigned char>(0x80u >> (bitpos & 7));
-        if (black) out[bitpos >> 3] |= mask;
-        else out[bitpos >> 3] &= static_cast<unsigned char>(~mask);
-        ++bitpos;
-        --n;
-    }
-    const std::size_t whole = n >> 3;
-    if (whole > 0) {
-        std::memset(out + (bitpos >> 3), black ? 0xFF : 0x00, whole);
-        bitpos += whole * 8;
-        n &= 7;
-    }
-    while (n > 0) {
-        const unsigned char mask = static_cast<unsigned char>(0x80u >> (bitpos & 7));
-        if (black) out[bitpos >> 3] |= mask;
-        else out[bitpos >> 3] &= static_cast<unsigned char>(~mask);
-        ++bitpos;
-        --n;
-    }
+    // An empty run may sit at the very end of out, where there is no byte left to touch.
+    if (n == 0) return;
+    const std::size_t end = bitpos + n;
+    const std::size_t firstByte = bitpos >> 3;
+    const std::size_t lastByte = end >> 3;
+    const unsigned int head = 0xFFu >> (bitpos & 7);           // from bitpos to the end of its byte
+    const unsigned int tail = 0xFFu & ~(0xFFu >> (end & 7));   // from the top of the byte up to end
+    if (firstByte == lastByte) {
+        setBits(out[firstByte], head & tail, black);
+        return;
+    }
+    setBits(out[firstByte], head, black);
+    std::memset(out + firstByte + 1, black ? 0xFF : 0x00, lastByte - firstByte - 1);
+    // A run ending on a byte boundary has no bits in lastByte, which may lie past the buffer.
+    if (tail != 0) setBits(out[lastByte], tail, black);
 }
 
 // Outcomes of reading one mode code; kEndOfData means the bits ran out, kBadCode that they form no
@@ -254,22 +291,19 @@
 // Reads one run (make-up codes then a terminating code). Returns the run
 // length, or a negative result code. Runs longer than limit are refused as
 // soon as they exceed it.
-int readRun(BitReader& in, const CodeTree& tree, int limit)
+int readRun(BitReader& in, const CodeTable& table, int limit)
 {
     // Make-up codes (runs of 64 or more) are summed until a terminating code (below 64) closes the
     // run. Example: white 11011 (64) then 0111 (2) gives 66.
     long total = 0;
     for (;;) {
-        int node = 0;
-        // Only leaves carry a run, so the walk stops at the first complete code; a missing child
-        // means the bits match no code of this colour.
-        while (tree.value(node) < 0) {
-            const int b = in.bit();
-            if (b < 0) return GRP4DECO_ERR_TRUNCATED;
-            node = tree.step(node, b);
-            if (node < 0) return GRP4DECO_ERR_BAD_CODE;
-        }
-        const int run = tree.value(node);
+        // peek() pads the end of the data with zeros, so an entry settled only by more bits than
+        // remain means the data ended inside a code; this must be checked before run.
+        const CodeTable::Entry& entry = table.find(in.peek(CodeTable::kBits));
+        if (entry.length > in.remaining()) return GRP4DECO_ERR_TRUNCATED;
+        if (entry.run < 0) return GRP4DECO_ERR_BAD_CODE;
+        in.skip(entry.length);
+        const int run = entry.run;
         total += run;
         // Checked after each code, so a long chain of make-up codes stops as soon as it passes
         // limit instead of reading on.
@@ -374,8 +408,8 @@
     if (outcapacity < needed)
         return fail(GRP4DECO_ERR_CAPACITY, "output buffer of " + std::to_string(outcapacity) + " bytes, " +
                                                std::to_string(needed) + " needed");
-    const CodeTree& white = whiteTree();
-    const CodeTree& black = blackTree();
+    const CodeTable& white = whiteTable();
+    const CodeTable& black = blackTable();
     // A false here comes from the constant code tables, not from the input.
     if (!white.valid() || !black.valid()) return fail(GRP4DECO_ERR_BAD_CODE, "run-length code tables are inconsistent");
 
